When a registration test fails, its report often says too little to find the cause. A header or REGISTER check made with a text search prints the same huge number twice. A missing log entry reports only false, and an empty registration list ends the test with a bare exception. An unreadable last datagram goes unnoticed until some later check breaks. Failures of these checks should show the text searched, the log entries present or what was sent, and the expiry cases should name the failing case. What the tests require of the engine must not get weaker.

The helpers in RegistrationHarness are where most checks get their data, and they are weak at the moment something goes wrong. LastSent uses EXPECT_FALSE for an empty list, which is recorded but only says that socket.sent.empty() was true. If there is a datagram, it calls ParseMessage and discards the result. ParseMessage returns true only when a request or response start line was found, so that result is exactly the information a reader of a failure needs.

The discarded result matters because Answer builds its response from whatever LastSent returns. Suppose the last datagram is a registrar keep-alive, four NUL bytes. Today the parse fails silently, r has no headers, and Answer writes a response with empty Via, From, To, Call-ID and CSeq values. The engine matches responses to a record by Call-ID, so it probably ignores this one, and the test then fails at some later check that has nothing to do with the real fault.

With the new lines the same four bytes fail at once inside LastSent, with the message that the last datagram is no SIP message, followed by the bytes in quoted and escaped form. Answer also checks that r.method is REGISTER, because its own comment promises a response to the last REGISTER. Both are non-fatal checks, since these functions return values and the ASSERT macros only work in functions returning void.

Status has a different problem. It takes at(0) of the snapshot, so an empty list throws std::out_of_range. GoogleTest reports that as an exception thrown in the test body and abandons the rest of the test, without saying which call was at fault or that the list was empty. I want a recorded failure that says the list shows no registration, followed by a default RegistrationStatus so the remaining checks can still run. The test fails in both cases, so nothing becomes more lenient.

The most frequent awkward pattern is EXPECT_NE(x.find(part), npos). Take the check for ";q=0.99\r\n" in the first of the two REGISTERs. If the engine wrote q=0.05 there, find would return npos, and on a 64-bit build the report would give 18446744073709551615 vs 18446744073709551615. That tells me the search failed and nothing about the Contact that was actually sent.

HoldsText replaces that pattern. It returns a GoogleTest AssertionResult whose message names the part looked for and the text it was looked for in. In the same example the report now contains ";q=0.99\r\n" and the whole REGISTER, with ";q=0.05\r\n" readable in it. The condition is still find compared with npos, so a text passes or fails exactly as before.

One of these searches expects absence: the credentials must not contain "qop=" when the challenge offered no qop. EXPECT_FALSE prints the message of a successful AssertionResult, so HoldsText attaches the text to both outcomes. That way the negative check explains itself as well. The existing explanations, such as the one about the MD5 challenge, stay next to these checks because they give the intent, which the searched text alone does not.

For the log, EngineHarness::Logged returns a plain bool, and a failing EXPECT_TRUE around it prints only false. The entries are usually what settles the matter, because a message with slightly different wording looks the same as no message at all. I add a Logged to RegistrationHarness that calls the base version for the decision and lists the entries when the decision is no. For example, if the log holds only "Attempting to register sip:100@reg.example" and a test wants "403 Forbidden", the report lists that one entry.

Hiding the base function is deliberate. Each existing EXPECT_TRUE(h.Logged(...)) accepts an AssertionResult just as it accepts a bool, so the calls on this harness gain the message with no change of their own. Changing EngineHarness itself would be the wider alternative, but other engine tests probably rely on the bool it returns, and this work belongs to the registration tests. A comment on the new function says that it hides the plain one.

Counts of datagrams have the same weakness. ASSERT_EQ on socket.sent.size() reports two numbers, but when a REGISTER is missing or extra I need to know which datagrams there are. SentList gives each destination and its escaped text, and I attach it to the counts beside the searches I am touching: the two q values, the late 401 copy, and the unregistration. The log count after the late copy gets LogList in the same way. Escaping is needed because a keep-alive consists of NUL bytes and every SIP line ends in CR LF.

In the expiry test, the cases run in one loop and the headers string is attached to some checks by hand. The check for the "Registered as" entry has no such context, and neither would a failure raised inside LastSent. One of the cases has empty headers, so streaming them adds nothing visible. A SCOPED_TRACE at the top of the loop body covers the whole iteration, and the quoted form makes the empty case recognisable as "". The hand-attached headers are then redundant.

The end of that loop has one misleading report as well. If no refresh goes out before the loop stops, refreshedAt is still zero, and EXPECT_GE complains that 0 is less than, say, 1790000, as if the refresh had come far too early. An extra check that refreshedAt is not 0 states plainly that no refresh went out. It cannot reject a valid run, because the clock advances by at least 1 ms before any REGISTER is looked for. The bounds of refreshAfterMs and refreshAfterMs + 7000 are kept, and the keep-alive comparison now also reports how many were counted.

I considered printing RegistrationPhase by name too. GoogleTest finds such a printer through argument-dependent lookup, so it would have to sit in corvina::sip outside the unnamed namespace. If another test file compared phases without that printer, the program would hold differing definitions of the same template. That belongs in a shared test header, not here, so I leave the phase comparisons as they are.

A correct engine should see no difference: the searches decide as before, and the additional checks follow from what the tests already assume, namely that a REGISTER was sent and can be parsed, and that a refresh arrives. To confirm the messages themselves, I would temporarily break one expectation of each sort, such as a wrong q value, a misspelt log text and a Status call on an empty list, and read the reports.

@@ -26,6 +26,16 @@
 
 constexpr std::uint32_t kRegistrar = 0xC6336401;  // 198.51.100.1
 
+// Bytes as a failure message shows them: quoted, with line ends and control bytes escaped.
+std::string Shown(std::string_view bytes) { return ::testing::PrintToString(std::string(bytes)); }
+
+// Whether `text` holds `part`. Either result carries both, so that a failed check shows the
+// text, whether the part was wanted or not.
+::testing::AssertionResult HoldsText(std::string_view text, std::string_view part) {
+  return ::testing::AssertionResult(text.find(part) != std::string_view::npos)
+         << "looked for " << Shown(part) << " in " << Shown(text);
+}
+
 struct RegistrationHarness : EngineHarness {
   RegistrationKey key = LineRegistrationKey("100", "reg.example", "", "", "secret");
   RegistrationHarness() {
@@ -39,21 +49,55 @@
     Add();
     Cycle();
   }
+  // The last datagram sent; a missing or unreadable one fails the test here, not at some later
+  // check of its headers.
   SipMessage LastSent() {
-    EXPECT_FALSE(socket.sent.empty());
     SipMessage m;
-    if (!socket.sent.empty()) ParseMessage(socket.sent.back().text, m);
+    if (socket.sent.empty()) {
+      ADD_FAILURE() << "no datagram to read: nothing was sent since the last Take";
+      return m;
+    }
+    const std::string& text = socket.sent.back().text;
+    EXPECT_TRUE(ParseMessage(text, m)) << "the last datagram is no SIP message: " << Shown(text);
     return m;
   }
   // A response to the last REGISTER sent.
   std::string Answer(int status, std::string_view reason, std::string_view extra = "") {
     SipMessage r = LastSent();
+    EXPECT_EQ(r.method, "REGISTER") << "the " << status << " answer needs a REGISTER to answer";
     return FormatWire("SIP/2.0 %d %s\r\nVia: %s\r\nFrom: %s\r\nTo: %s\r\nCall-ID: %s\r\nCSeq: %s\r\n%sContent-Length: 0\r\n\r\n",
                       {status, reason, r.FindHeader(kVia), r.FindHeader(kFrom), r.FindHeader(kTo),
                        r.FindHeader(kCallId), r.FindHeader(kCSeq), extra});
   }
   void Reply(const std::string& text) { Receive(text, {kRegistrar, 5060}); }
-  RegistrationStatus Status() { return core.Registrations().Snapshot(clock.NowMs()).at(0); }
+  // The first registration; an empty list fails the test and gives a default status.
+  RegistrationStatus Status() {
+    const std::vector<RegistrationStatus> records = core.Registrations().Snapshot(clock.NowMs());
+    if (records.empty()) {
+      ADD_FAILURE() << "the list shows no registration";
+      return {};
+    }
+    return records.front();
+  }
+  // What was sent since the last Take, one datagram a line, for failure messages.
+  std::string SentList() const {
+    if (socket.sent.empty()) return "nothing was sent";
+    std::string list = "sent:";
+    for (const auto& s : socket.sent) list += "\n  to " + FormatSocketAddress(s.to) + ": " + Shown(s.text);
+    return list;
+  }
+  // The log's entries, one a line, for failure messages.
+  std::string LogList() const {
+    if (log.entries.empty()) return "the log is empty";
+    std::string list = "the log holds:";
+    for (const auto& e : log.entries) list += "\n  " + Shown(e.first);
+    return list;
+  }
+  // Hides the engine harness's plain bool: a failed check lists the entries there are.
+  ::testing::AssertionResult Logged(std::string_view text) const {
+    if (EngineHarness::Logged(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry " << Shown(text) << "; " << LogList();
+  }
 };
 
 TEST(Registration, FirstRegisterText) {
@@ -77,9 +121,9 @@
   q.core.Registrations().Add(q.key, 5, q.clock.NowMs());
   q.core.Registrations().Add(LineRegistrationKey("7", "reg.example", "", "", "x"), 150, q.clock.NowMs());
   q.Cycle();
-  ASSERT_EQ(q.socket.sent.size(), 2u);
-  EXPECT_NE(q.socket.sent[0].text.find(";q=0.99\r\n"), std::string::npos);
-  EXPECT_NE(q.socket.sent[1].text.find(";q=0.05\r\n"), std::string::npos);
+  ASSERT_EQ(q.socket.sent.size(), 2u) << q.SentList();
+  EXPECT_TRUE(HoldsText(q.socket.sent[0].text, ";q=0.99\r\n"));
+  EXPECT_TRUE(HoldsText(q.socket.sent[1].text, ";q=0.05\r\n"));
 }
 
 TEST(Registration, RetriesEverySevenSecondsAndGivesUpAfterForty) {
@@ -119,10 +163,11 @@
       {"", 3590000, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("the 200 answer's headers: " + Shown(c.headers));
     RegistrationHarness h;
     h.AddAndSend();
     h.Reply(h.Answer(200, "OK", c.headers));
-    EXPECT_TRUE(h.Status().registered) << c.headers;
+    EXPECT_TRUE(h.Status().registered);
     EXPECT_TRUE(h.Logged("Registered as: sip:100@reg.example"));
     h.socket.Take();
     // Drive the engine by its own waits until the refresh goes out. A keep-alive sent just
@@ -137,10 +182,11 @@
         if (s.text.starts_with("REGISTER")) refreshedAt = h.clock.NowMs() - start;
       }
     }
-    EXPECT_GE(refreshedAt, c.refreshAfterMs) << c.headers;
-    EXPECT_LE(refreshedAt, c.refreshAfterMs + 7000) << c.headers;
+    EXPECT_NE(refreshedAt, 0u) << "no refresh went out in " << h.clock.NowMs() - start << " ms";
+    EXPECT_GE(refreshedAt, c.refreshAfterMs) << "refreshed too early";
+    EXPECT_LE(refreshedAt, c.refreshAfterMs + 7000) << "refreshed too late";
     if (c.refreshAfterMs > 60000) {
-      EXPECT_EQ(keepAlives > 0, c.keepAlive) << c.headers;
+      EXPECT_EQ(keepAlives > 0, c.keepAlive) << "keep-alives counted: " << keepAlives;
     }
   }
 }
@@ -154,18 +200,18 @@
   SipMessage withCredentials = h.LastSent();
   EXPECT_EQ(withCredentials.FindHeader(kCSeq), "3 REGISTER");
   std::string_view authorization = withCredentials.FindHeader("Authorization");
-  ASSERT_NE(authorization.find(",qop=auth,nc=00000001,cnonce=\""), std::string_view::npos) << authorization;
+  ASSERT_TRUE(HoldsText(authorization, ",qop=auth,nc=00000001,cnonce=\""));
   std::size_t c = authorization.find("cnonce=\"") + 8;
   std::string cnonce(authorization.substr(c, authorization.find('"', c) - c));
   std::string expected = Md5Hex(Md5Hex("100:reg.example:secret") + ":n1:00000001:" + cnonce + ":auth:" +
                                 Md5Hex("REGISTER:sip:reg.example"));
-  EXPECT_NE(authorization.find("response=\"" + expected + "\""), std::string_view::npos);
+  EXPECT_TRUE(HoldsText(authorization, "response=\"" + expected + "\""));
 
   // A late copy of the first 401 (CSeq 2) is ignored.
-  ASSERT_EQ(h.socket.sent.size(), 2u);
+  ASSERT_EQ(h.socket.sent.size(), 2u) << h.SentList();
   h.Reply(firstAnswerToFirst);
-  EXPECT_EQ(h.socket.sent.size(), 2u);
-  EXPECT_EQ(h.log.entries.size(), 1u);  // only "Attempting to register"
+  EXPECT_EQ(h.socket.sent.size(), 2u) << "the late copy was answered; " << h.SentList();
+  EXPECT_EQ(h.log.entries.size(), 1u) << h.LogList();  // only "Attempting to register"
 
   // Stale: answered again.
   h.Reply(h.Answer(401, "Unauthorized", "WWW-Authenticate: Digest realm=\"reg.example\",nonce=\"n2\",stale=true\r\n"));
@@ -190,8 +236,8 @@
                    "Proxy-Authenticate: Digest realm=\"x\",nonce=\"b\",algorithm=MD5\r\n"));
   const SipMessage answered = h.LastSent();
   std::string_view credentials = answered.FindHeader("Proxy-Authorization");
-  EXPECT_NE(credentials.find("nonce=\"b\""), std::string_view::npos) << "the MD5 challenge is answered";
-  EXPECT_EQ(credentials.find("qop="), std::string_view::npos) << "no qop offered, none sent";
+  EXPECT_TRUE(HoldsText(credentials, "nonce=\"b\"")) << "the MD5 challenge is answered";
+  EXPECT_FALSE(HoldsText(credentials, "qop=")) << "no qop offered, none sent";
 
   h.Reply(h.Answer(403, "Forbidden"));
   EXPECT_TRUE(h.Logged("Register attempt for proxy sip:100@reg.example failed"));
@@ -253,14 +299,14 @@
   h.core.Registrations().Remove(h.key, h.clock.NowMs());
   EXPECT_TRUE(h.socket.sent.empty()) << "still used by the other line";
   h.core.Registrations().Remove(h.key, h.clock.NowMs());
-  ASSERT_EQ(h.socket.sent.size(), 1u);
-  EXPECT_NE(h.socket.sent[0].text.find(";expires=0;"), std::string::npos);
+  ASSERT_EQ(h.socket.sent.size(), 1u) << h.SentList();
+  EXPECT_TRUE(HoldsText(h.socket.sent[0].text, ";expires=0;"));
   EXPECT_TRUE(h.core.Registrations().UnregisterPending());
   // Challenged: answered with expires 0 again, not with a new hour.
   h.Reply(h.Answer(401, "Unauthorized", "WWW-Authenticate: Digest realm=\"x\",nonce=\"a\"\r\n"));
-  ASSERT_EQ(h.socket.sent.size(), 2u);
-  EXPECT_NE(h.socket.sent[1].text.find(";expires=0;"), std::string::npos);
-  EXPECT_NE(h.socket.sent[1].text.find("Authorization: Digest"), std::string::npos);
+  ASSERT_EQ(h.socket.sent.size(), 2u) << h.SentList();
+  EXPECT_TRUE(HoldsText(h.socket.sent[1].text, ";expires=0;"));
+  EXPECT_TRUE(HoldsText(h.socket.sent[1].text, "Authorization: Digest"));
   h.Reply(h.Answer(200, "OK"));
   EXPECT_FALSE(h.core.Registrations().UnregisterPending());
   EXPECT_EQ(h.core.Registrations().Size(), 0u);
